The settings tests for the user's areas and the favourite boards build every board in one section. A board is identified by its id together with its section id, so these tests would still pass if Settings compared ids alone, and a user could then lose the wrong board.

Cover boards that share an id but belong to different sections. Adding, removing, `setFavorTopic`, building and updating the favourites, and a restart should each keep such boards apart. Also cover a board without a section id next to one that has it. All existing checks stay.

The `board` helper passes the literal "s1" as the section id and gives its callers no way to choose another. Every board built through it therefore sits in the same section, with the same `kSharedLink`, and only the name, the id and the favourite mark vary. The comment above the constant says as much: the ids tell the boards apart.

That is only half of the identity rule in `BBSTopic`. Two boards with non-empty ids are equal exactly when both their ids and their section ids match, and a missing section id counts as empty. `Settings` relies on that equality whenever it looks a board up in a user area or in the favourite list. With a constant section id, the second half of the rule is never decisive in these tests.

The practical risk is a lookup that compares only `index`. For the boards `One` and `Two`, with ids "1" and "2" in section "s1", such a lookup gives the same answers as the full comparison. The tests would stay green, while a user with two boards numbered "2" in different sections could remove one and lose the other. Nothing in the present lines suggests that `Settings` does this; the point is that these tests would not notice it.

The smallest enabling step is a fourth parameter on `board`, of type `OptString`, defaulting to "s1". Existing calls keep their meaning because they pass at most the name, the id and the favourite mark. I prefer this to a second helper for foreign sections, which would repeat the link and the section name, and to calling `BBSTopic::initWithValue` in each case, which would bury the one interesting value among six arguments. `OptString` rather than a plain string also lets a case pass `std::nullopt` for a board with no section id.

The parameter comes after `favor`, so a case for another section has to spell out the mark as well. That is slightly wordy, but putting the section earlier would break calls such as `board("One", "1", true)`. The names of the new boards carry their section, for example `Two of s2`, so the existing `names` helper is enough to show which of two boards with one id survived.

For adding and removing, I continue from the state the present test ends in, where `mine` holds only `Two`, with id "2" in "s1". Asking to remove `Two of s2`, with id "2" in "s2", should answer YES, save nothing and leave the list as `Two`. A comparison by id alone would empty the list there. Adding that board should then save and give `Two` followed by `Two of s2`, where a comparison by id would report it as already present and store nothing. Removing `two` afterwards must leave exactly `Two of s2`.

`setFavorTopic` deserves its own case because it can search without an area. At the end of the present test, `first` is empty and `second` still holds `Two`. Passing the board from "s2" must be refused, both with `second` and with a null area, and no save should follow, since saving belongs to the case where a board is taken out.

Then I put `Two of s2` into `first` and ask for the board with id "2" in "s1" without naming an area. The search meets `first` before `second`. With the full rule it passes over `first`, empties `second` and leaves `Two of s2` where it is. With ids alone it would stop at `first` and take the wrong board. Swapping the roles of the two areas would prove less, because the right board would then come first in either version.

The favourite list has two paths to pin down: building it and keeping it in step. The present test already calls `updateTopic` with an unmarked board that is not listed, but that board has the id "9", which no entry shares. An unmarked board with id "3" in "s2" is a sharper input, because `A3` with id "3" in "s1" is in the list at that moment. I check the names there as well as the size, so the list must still read `A3`, `U1`, `A2`.

A separate test covers building from a tree in which two areas each hold a favourite with id "1", one in "s1" and one in "s2". Both must appear, in tree order, and the copy of the second must still carry "s2". Unmarking the first must leave the second, and marking it again appends it, so the order becomes `In s2`, `In s1`. If the second is then unmarked, only `In s1` remains. This exercises both directions of `updateTopic` while an entry with the same id is present.

A missing section id is the edge of the rule. Two boards with id "1" and no section id are the same board, so adding the second must answer YES without saving. The board with id "1" in "s1" is a different one, so it is listed next to the first, and removing the board without a section leaves `In s1`. I keep this in its own short test, because it concerns how a missing value compares and not a clash between two named sections.

The restart is worth a test because the section id has to survive the archive for any of this to hold in a later process. The existing check that `removeTopic` finds `A1` after a restart already implies that it does: a restored board without its "s1" would not equal the one being passed in. What that check does not show is that two restored boards with one id remain two. The new case saves both favourites and both user boards, restarts, compares the names, removes the one in "s1" and restarts again, expecting only `In s2`.

All expectations follow from the equality rule and from behaviour that `Settings` already promises, so the program itself should need no change. I compare whole name lists rather than sizes wherever two boards compete, because a list of the right length can still hold the wrong board. Where saving matters, I use the `forgetStoredSetting` and `storedSetting` pair as the neighbouring checks do.

I leave boards without an id out of this work. They fall back to links and then names, which is a different part of the rule and would need a different helper setup. The comment over `kSharedLink` does need correcting, since ids alone no longer tell the test boards apart once a case chooses another section.

@@ -10,11 +10,12 @@
 namespace qimu::test {
 namespace {
 
-// Boards of the site share one list address; their ids tell them apart.
+// Boards of the site share one list address; their ids and section ids together tell them apart.
 constexpr char kSharedLink[] = "http://bbs.example.com/ajax/page/subList";
 
-BBSTopicPtr board(const std::string& name, const std::string& index, bool favor = false) {
-  return BBSTopic::initWithValue(name, kSharedLink, index, favor, "s1", "Section");
+BBSTopicPtr board(const std::string& name, const std::string& index, bool favor = false,
+                  OptString sectionid = "s1") {
+  return BBSTopic::initWithValue(name, kSharedLink, index, favor, std::move(sectionid), "Section");
 }
 
 BBSAreaPtr area(const std::string& name, const std::string& index,
@@ -101,6 +102,19 @@
   EXPECT_TRUE(s->removeTopic(two, area("Other", "u9")));
   EXPECT_TRUE(storedSetting().isAbsent());
   EXPECT_EQ(names(mine->list), (std::vector<std::string>{"Two"}));
+
+  // The same id in another section is another board: removing it does not touch this one.
+  auto twoOfS2 = board("Two of s2", "2", false, "s2");
+  forgetStoredSetting();
+  EXPECT_TRUE(s->removeTopic(twoOfS2, mine));
+  EXPECT_TRUE(storedSetting().isAbsent());
+  EXPECT_EQ(names(mine->list), (std::vector<std::string>{"Two"}));
+  // It is added beside the listed one, and each is removed alone.
+  EXPECT_TRUE(s->addTopic(twoOfS2, mine));
+  EXPECT_FALSE(storedSetting().isAbsent());
+  EXPECT_EQ(names(mine->list), (std::vector<std::string>{"Two", "Two of s2"}));
+  EXPECT_TRUE(s->removeTopic(two, mine));
+  EXPECT_EQ(names(mine->list), (std::vector<std::string>{"Two of s2"}));
 }
 
 TEST_F(SettingsTest, SetFavorTopicTakesANonFavouriteOutOfTheUsersArea) {
@@ -126,6 +140,19 @@
   // Without an area, the first user area holding the board.
   EXPECT_TRUE(s->setFavorTopic(board("One", "1"), nullptr));
   EXPECT_EQ(names(first->list), (std::vector<std::string>{}));
+
+  // The same id in another section does not find the board.
+  auto twoOfS2 = board("Two of s2", "2", false, "s2");
+  forgetStoredSetting();
+  EXPECT_FALSE(s->setFavorTopic(twoOfS2, second));
+  EXPECT_FALSE(s->setFavorTopic(twoOfS2, nullptr));
+  EXPECT_TRUE(storedSetting().isAbsent());
+  EXPECT_EQ(names(second->list), (std::vector<std::string>{"Two"}));
+  // Nor does the search stop at an earlier area that holds the other section's board.
+  first->addObject(twoOfS2);
+  EXPECT_TRUE(s->setFavorTopic(board("Two", "2"), nullptr));
+  EXPECT_EQ(names(first->list), (std::vector<std::string>{"Two of s2"}));
+  EXPECT_EQ(names(second->list), (std::vector<std::string>{}));
 }
 
 TEST_F(SettingsTest, FavouriteBoardsAreBuiltFromCopiesOfTheTree) {
@@ -156,6 +183,8 @@
   s->updateTopic(a1);
   EXPECT_EQ(names(s->favorTopics()), (std::vector<std::string>{"A3", "U1", "A2"}));
   s->updateTopic(board("Other", "9", false));  // neither listed nor a favourite
+  s->updateTopic(board("A3 of s2", "3", false, "s2"));  // not the listed A3
+  EXPECT_EQ(names(s->favorTopics()), (std::vector<std::string>{"A3", "U1", "A2"}));
   s->updateTopic(nullptr);
   EXPECT_EQ(s->favorTopics().size(), 3u);
 }
@@ -169,6 +198,42 @@
 
   s->setFavorTopics(BBSTopicList{});
   EXPECT_TRUE(s->favorTopics().empty());  // a restored empty list is not rebuilt
+}
+
+TEST_F(SettingsTest, FavouriteBoardsOfTwoSectionsMayShareAnId) {
+  SettingsPtr s = Settings::create();
+  auto inS1 = board("In s1", "1", true);
+  auto inS2 = board("In s2", "1", true, "s2");
+  s->setBbsArray(BBSAreaList{area("A", "a", std::vector<BBSTopicPtr>{inS1}),
+                             area("B", "b", std::vector<BBSTopicPtr>{inS2})});
+  ASSERT_EQ(names(s->favorTopics()), (std::vector<std::string>{"In s1", "In s2"}));
+  EXPECT_EQ(s->favorTopics()[1]->sectionid, "s2");
+
+  // Unmarking one leaves the other; marking it again lists it last.
+  inS1->favor = false;
+  s->updateTopic(inS1);
+  EXPECT_EQ(names(s->favorTopics()), (std::vector<std::string>{"In s2"}));
+  inS1->favor = true;
+  s->updateTopic(inS1);
+  EXPECT_EQ(names(s->favorTopics()), (std::vector<std::string>{"In s2", "In s1"}));
+  inS2->favor = false;
+  s->updateTopic(inS2);
+  EXPECT_EQ(names(s->favorTopics()), (std::vector<std::string>{"In s1"}));
+}
+
+TEST_F(SettingsTest, ABoardWithoutASectionIdIsNotTheOneOfASection) {
+  SettingsPtr s = Settings::create();
+  s->setBbsDynamicArray(std::nullopt);
+  auto mine = area("Mine", "u1");
+  EXPECT_TRUE(s->addTopic(board("No section", "1", false, std::nullopt), mine));
+  // Without a section id on both sides, the id decides: already there.
+  forgetStoredSetting();
+  EXPECT_TRUE(s->addTopic(board("No section again", "1", false, std::nullopt), mine));
+  EXPECT_TRUE(storedSetting().isAbsent());
+  EXPECT_TRUE(s->addTopic(board("In s1", "1"), mine));
+  EXPECT_EQ(names(mine->list), (std::vector<std::string>{"No section", "In s1"}));
+  EXPECT_TRUE(s->removeTopic(board("No section", "1", false, std::nullopt), mine));
+  EXPECT_EQ(names(mine->list), (std::vector<std::string>{"In s1"}));
 }
 
 TEST_F(SettingsTest, FavouriteBoardsAndUserAreasSurviveARestart) {
@@ -188,5 +253,25 @@
   EXPECT_EQ(names((*restart()->bbsDynamicArray())[0]->list), (std::vector<std::string>{"A3"}));
 }
 
+TEST_F(SettingsTest, BoardsOfTwoSectionsWithOneIdSurviveARestart) {
+  SettingsPtr s = Settings::defaultSetting();
+  s->setBbsArray(BBSAreaList{
+      area("A", "a", std::vector<BBSTopicPtr>{board("In s1", "1", true),
+                                              board("In s2", "1", true, "s2")})});
+  EXPECT_EQ(s->favorTopics().size(), 2u);
+  s->addTopic(board("In s1", "1"), area("Mine", "u"));
+  s->addTopic(board("In s2", "1", false, "s2"), area("Mine", "u"));
+
+  SettingsPtr again = restart();
+  const std::vector<std::string> both{"In s1", "In s2"};
+  EXPECT_EQ(names(again->favorTopics()), both);
+  ASSERT_TRUE(again->bbsDynamicArray().has_value());
+  ASSERT_EQ(again->bbsDynamicArray()->size(), 1u);
+  EXPECT_EQ(names((*again->bbsDynamicArray())[0]->list), both);
+  // The restored section ids still tell the two apart.
+  EXPECT_TRUE(again->removeTopic(board("In s1", "1"), area("Mine", "u")));
+  EXPECT_EQ(names((*restart()->bbsDynamicArray())[0]->list), (std::vector<std::string>{"In s2"}));
+}
+
 }  // namespace
 }  // namespace qimu::test
